Several checks in the field code reader tests pass even when the reader does the wrong thing. Window corners are expected to be 0, which is what they hold before the read, and some coordinates are not compared. Layer lists are compared by size alone in places. The case for an item of blanks and quotes looks only at an empty name list and the tag. Make these checks tell a correct read from a missing or stray write, for corners, lists, operator, value and flags, without weakening any existing expectation. The readers themselves stay as they are.

The weakness is in what the tests compare, not in what they feed to the readers. BlockCountData starts with both corners at zero, empty lists and false flags. A check that expects one of those starting values after a read proves nothing about the read, because it also holds when the reader has done no work. Some of the present expectations are of that kind, and others look at only a part of the value that they are about.

The clearest case is ReadsEveryPiece. Its item holds \Window(0,0,0:100,50,0), and the test expects m_firstCorner[0] to be 0.0 and m_secondCorner[2] to be 0.0 on a fresh BlockCountData. Suppose a reader sets m_window and fills only the 100 and the 50. The first corner is then still 0, 0, 0 from construction, so all four corner checks pass although the first corner is never read. The other two coordinates of the first corner are not compared at all.

With the first corner seeded to -1, -2, -3 and the second to -4, -5, -6, the same faulty reader leaves -1, -2, -3 in the first corner, and the comparison with 0, 0, 0 fails. A correct reader overwrites all six numbers and gives 0, 0, 0 and 100, 50, 0. I pick negative seeds that differ from each other because none of them occurs in the item, so a failure message shows which coordinate is left over.

Changing the zeros in the item to other numbers would be another way to get there. I prefer the seeds, because a window that starts at the origin is an ordinary input and worth keeping as it stands. The seeds also test a slightly stronger property, namely that a window in the text replaces corners that already hold something.

The window blocks in the edge cases have the same partial view. For \Window(1.5,2,3:4,5,6) the test compares the first and third coordinate of each corner, so a wrong middle coordinate goes unnoticed. For the coordinate with an exponent it compares only 1234570.0. A reader that stops after the exponent would still pass there, although the second corner in that item is 1, 1, 0. Comparing whole corners closes both.

The window with a single corner is meant to show that the second corner is left alone, but only its first coordinate is seeded, with 7, and only that one is checked. A reader that writes zeros into the other two coordinates passes today, since they are zero anyway. Seeding 7, 8, 9 and expecting 7, 8, 9 makes the check match its comment. I also compare the first corner with 1, 2, 3 instead of its middle value alone.

To keep this readable I want two small helpers in the anonymous namespace: SetCorner, which stores three coordinates, and CornerOf, which copies a corner into a vector so that EXPECT_EQ compares and prints it as a whole. This follows the way Items already turns a CStringArray into something comparable. Both take a reference to an array of exactly three doubles, so a pointer or an array of another length does not compile.

The list reader has a related gap. After the elements are appended, two more calls should change nothing: one text without the \layer tag, and one with an empty value. Both are checked with GetSize() equal to 4. An array in which an element was overwritten, or the order changed, still has four elements. Comparing the contents with kept, 0, WALL, X covers the size as well, so nothing is loosened. A named constant avoids writing the same list three times.

In ReadsOnlyWhatTheItemHolds, the tag alone is seeded with an earlier value. The contract of BlockCountData says that the tag, the operator and the value are all left alone when the item has none, so I seed and check m_op and m_value too. The check that the layer list is empty stays, because it shows that no layer is invented. It cannot show that existing layers survive, so a second object with one layer gets read twice, first with a bare name and then with \layer "WALL". I expect kept, and then kept followed by WALL.

I do not compare m_blockNames after that second call. The contract says that layers are appended to, but it says nothing definite about names when an object is read into twice, and a test should not settle that by accident. For the same reason I do not seed the flags to TRUE before a successful read: the existing comment says that they are left false, which does not tell whether a true flag would be reset.

The failing read is different, because there the contract is explicit: ReadBlockCountData answers FALSE with data unchanged when the item holds nothing but blanks and quotes. The present test checks an empty name list and the tag, so a reader that empties the names before it gives up would pass. I keep those checks and add an object with something in each member, including both flags at TRUE and both corners. After the failing read I expect each of them as it was set.

What these tests should pin down is therefore the documented behaviour and no more. I derive the expectations from the contract in the header and from the values in the items, so they should hold for the readers as they are. The coordinates are compared exactly, as the present checks already do. The new numbers are small integers, which a double represents without rounding, so no tolerance is needed.

@@ -20,6 +20,16 @@
     Texts items;
     for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i].str());
     return items;
+}
+
+using Coordinates = std::vector<double>;
+
+Coordinates CornerOf(const double (&corner)[3]) { return {corner[0], corner[1], corner[2]}; }
+
+void SetCorner(double (&corner)[3], double x, double y, double z) {
+    corner[0] = x;
+    corner[1] = y;
+    corner[2] = z;
 }
 
 // The text is cut into tokens at backslashes, and the first token that starts with the tag wins.
@@ -62,11 +72,13 @@
     CStringArray layers;
     layers.Add(L"kept");
     ReadTagList(L"\"D\" \\layer \"0;WALL;;X;\" \\nested", L"\\layer", layers);
-    EXPECT_EQ(Items(layers), (Texts{L"kept", L"0", L"WALL", L"X"}));
+    const Texts appended{L"kept", L"0", L"WALL", L"X"};
+    EXPECT_EQ(Items(layers), appended);
+    // Without the tag, or with an empty value, the same elements stay in the same order.
     ReadTagList(L"\"D\" \\nested", L"\\layer", layers);
-    EXPECT_EQ(layers.GetSize(), 4);
+    EXPECT_EQ(Items(layers), appended);
     ReadTagList(L"\\layer \"\"", L"\\layer", layers);
-    EXPECT_EQ(layers.GetSize(), 4);
+    EXPECT_EQ(Items(layers), appended);
 }
 
 // Handles are taken between < and >, cut at semicolons with empty ones dropped, and appended to
@@ -98,6 +110,10 @@
 // ComposeBlockCountFieldCode writes it for every piece.
 TEST(ReadBlockCountDataTest, ReadsEveryPiece) {
     BlockCountData data;
+    // New corners are all 0, as some coordinates of the item are, so the seeds show that each
+    // coordinate is really read.
+    SetCorner(data.m_firstCorner, -1.0, -2.0, -3.0);
+    SetCorner(data.m_secondCorner, -4.0, -5.0, -6.0);
     ASSERT_TRUE(ReadBlockCountData(L"\"DOOR;WIN\" \\layer \"0;WALL\" \\op \"=\" \\tag \"TYPE\" \\value \"A\" \\nested "
                                    L"\\Space(1F) \\Window(0,0,0:100,50,0) \\f \"%ps[,pcs]\"",
                                    data));
@@ -108,23 +124,33 @@
     EXPECT_EQ(data.m_value, L"A");
     EXPECT_TRUE(data.m_nested);
     EXPECT_TRUE(data.m_window);
-    EXPECT_EQ(data.m_firstCorner[0], 0.0);
-    EXPECT_EQ(data.m_secondCorner[0], 100.0);
-    EXPECT_EQ(data.m_secondCorner[1], 50.0);
-    EXPECT_EQ(data.m_secondCorner[2], 0.0);
-}
-
-// A piece the text lacks keeps its earlier value, as the tag "old" shows. Flags are left false and
-// the layer list empty.
+    EXPECT_EQ(CornerOf(data.m_firstCorner), (Coordinates{0.0, 0.0, 0.0}));
+    EXPECT_EQ(CornerOf(data.m_secondCorner), (Coordinates{100.0, 50.0, 0.0}));
+}
+
+// A piece the text lacks keeps its earlier value, as the seeded tag, operator and value show.
+// Flags are left false and the layer list empty.
 TEST(ReadBlockCountDataTest, ReadsOnlyWhatTheItemHolds) {
     BlockCountData data;
     data.m_tag = L"old";
+    data.m_op = L"old op";
+    data.m_value = L"old value";
     ASSERT_TRUE(ReadBlockCountData(L"\"DOOR\"", data));
     EXPECT_EQ(Items(data.m_blockNames), (Texts{L"DOOR"}));
     EXPECT_TRUE(data.m_layers.IsEmpty());
     EXPECT_EQ(data.m_tag, L"old");
+    EXPECT_EQ(data.m_op, L"old op");
+    EXPECT_EQ(data.m_value, L"old value");
     EXPECT_FALSE(data.m_nested);
     EXPECT_FALSE(data.m_window);
+
+    // Earlier layers survive an item without layers, and the layers of an item go after them.
+    BlockCountData layered;
+    layered.m_layers.Add(L"kept");
+    ASSERT_TRUE(ReadBlockCountData(L"\"DOOR\"", layered));
+    EXPECT_EQ(Items(layered.m_layers), (Texts{L"kept"}));
+    ASSERT_TRUE(ReadBlockCountData(L"\"DOOR\" \\layer \"WALL\"", layered));
+    EXPECT_EQ(Items(layered.m_layers), (Texts{L"kept", L"WALL"}));
 }
 
 TEST(ReadBlockCountDataTest, EdgeCasesOfNamesWindowAndNested) {
@@ -144,25 +170,24 @@
         BlockCountData data;
         ASSERT_TRUE(ReadBlockCountData(L"\"A;B\" \\Window(1.5,2,3:4,5,6)", data));
         EXPECT_TRUE(data.m_window);
-        EXPECT_EQ(data.m_firstCorner[0], 1.5);
-        EXPECT_EQ(data.m_firstCorner[2], 3.0);
-        EXPECT_EQ(data.m_secondCorner[0], 4.0);
-        EXPECT_EQ(data.m_secondCorner[2], 6.0);
+        EXPECT_EQ(CornerOf(data.m_firstCorner), (Coordinates{1.5, 2.0, 3.0}));
+        EXPECT_EQ(CornerOf(data.m_secondCorner), (Coordinates{4.0, 5.0, 6.0}));
     }
     {
         BlockCountData data;  // %g writes large coordinates with an exponent
         ASSERT_TRUE(ReadBlockCountData(L"\"A\" \\Window(1.23457e+006,0,0:1,1,0)", data));
-        EXPECT_EQ(data.m_firstCorner[0], 1234570.0);
+        EXPECT_EQ(CornerOf(data.m_firstCorner), (Coordinates{1234570.0, 0.0, 0.0}));
+        EXPECT_EQ(CornerOf(data.m_secondCorner), (Coordinates{1.0, 1.0, 0.0}));
     }
     {
         BlockCountData data;  // no colon: the first corner alone
-        // The second corner is seeded with 7 to show that a window with one corner leaves it
-        // alone.
-        data.m_secondCorner[0] = 7;
+        // The second corner is seeded with 7, 8, 9 to show that a window with one corner leaves
+        // all of it alone.
+        SetCorner(data.m_secondCorner, 7.0, 8.0, 9.0);
         ASSERT_TRUE(ReadBlockCountData(L"\"A\" \\Window(1,2,3)", data));
         EXPECT_TRUE(data.m_window);
-        EXPECT_EQ(data.m_firstCorner[1], 2.0);
-        EXPECT_EQ(data.m_secondCorner[0], 7.0);
+        EXPECT_EQ(CornerOf(data.m_firstCorner), (Coordinates{1.0, 2.0, 3.0}));
+        EXPECT_EQ(CornerOf(data.m_secondCorner), (Coordinates{7.0, 8.0, 9.0}));
     }
     {
         BlockCountData data;
@@ -171,8 +196,7 @@
     }
 }
 
-// The result is false when no block name can be read, and then neither the names nor the tag are
-// touched.
+// The result is false when no block name can be read, and then the data stays as it was.
 TEST(ReadBlockCountDataTest, AnItemOfBlanksAndQuotesReadsNothing) {
     BlockCountData data;
     data.m_tag = L"old";
@@ -180,6 +204,28 @@
     EXPECT_FALSE(ReadBlockCountData(L"", data));
     EXPECT_TRUE(data.m_blockNames.IsEmpty());
     EXPECT_EQ(data.m_tag, L"old");
+
+    // Each member holds something here, so that emptying or resetting one would show.
+    BlockCountData filled;
+    filled.m_blockNames.Add(L"DOOR");
+    filled.m_layers.Add(L"WALL");
+    filled.m_op = L"old op";
+    filled.m_value = L"old value";
+    filled.m_tag = L"old";
+    filled.m_window = TRUE;
+    filled.m_nested = TRUE;
+    SetCorner(filled.m_firstCorner, 1.0, 2.0, 3.0);
+    SetCorner(filled.m_secondCorner, 4.0, 5.0, 6.0);
+    EXPECT_FALSE(ReadBlockCountData(L"  \"\" \" ", filled));
+    EXPECT_EQ(Items(filled.m_blockNames), (Texts{L"DOOR"}));
+    EXPECT_EQ(Items(filled.m_layers), (Texts{L"WALL"}));
+    EXPECT_EQ(filled.m_op, L"old op");
+    EXPECT_EQ(filled.m_value, L"old value");
+    EXPECT_EQ(filled.m_tag, L"old");
+    EXPECT_TRUE(filled.m_window);
+    EXPECT_TRUE(filled.m_nested);
+    EXPECT_EQ(CornerOf(filled.m_firstCorner), (Coordinates{1.0, 2.0, 3.0}));
+    EXPECT_EQ(CornerOf(filled.m_secondCorner), (Coordinates{4.0, 5.0, 6.0}));
 }
 
 }  // namespace
